The range errors of TCMDateTime say that something was refused, but not what. The latitude and longitude minute setters throw the same sentence, and so do the two sidereal time setters. "Time zone out of range" gives no limit, and a Julian date that is not a number is reported as a missing year with no hint of the cause.

Each of these messages should keep its present sentence at the front, then name the field, the refused value and the limit or limits that apply. Accepted values and exception types must stay as they are.

The checks themselves are sound; their messages are not much use. Every throw in these setters passes a bare sentence, so whoever reads what() learns that a rule exists but not which value broke it. A caller that fills a whole moment and place from a text or a form probably catches the exception some way above the setter, and by then the refused value is no longer at hand.

The worst cases are the sentences that two setters share. SetLatMin and SetLongMin both go through CheckedMinutes, which throws "Only 60 minutes are in a degree" without knowing which coordinate it serves. CheckedSeconds has the same problem. SetTimeGST and SetTimeLST each contain their own copy of the range test and of the sentence "Only 24 sidereal hours in a day".

Other messages mislead. SetMoment refuses a value that is not finite and a value beyond kMaxAbsJulianDate with one sentence, "This year does not exist in any calendar". When a NaN arrives, no year is involved at all, and the reader starts looking for a bad date instead of a failed calculation. The sidereal sentence is similarly odd for -1, because it speaks only of the upper limit.

CheckDay leaves out the year, and the year can decide the matter. The leap rule here is Gregorian even for Julian-calendar years, so February 1500 has 28 days. Day 29 of that month gives "This day does not exist in February" today, which looks wrong to anybody who knows that the Julian calendar has that day. With the year and the accepted days in the text, the rule becomes visible: "This day does not exist in February (year 1500, day 29, allowed 1 to 28)".

I keep every present sentence word for word at the front and put the details in parentheses after it. The header describes these exceptions as carrying a fixed message, and that stays true of the leading sentence, though no longer of the whole text. Code that looks for the sentence inside what() continues to work. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons.

The alternative is to give the exception classes fields for the value and the bounds. That would be richer, but the classes are declared in the header and are plain runtime_error types with inherited constructors, and SetTimeZone throws std::invalid_argument, which has no room for such fields. Putting the details into the text helps every reader of what() and needs no change to any declaration.

One helper, RangeMessage, joins the sentence, the field name, the value and the two bounds. All bounds here are inclusive, so "allowed 0 to 24" can be read literally. For minutes and seconds the test is v >= 60 on an int, so the upper bound in the message is 59. The helper takes doubles, and the int callers convert without loss, since an int has at most ten digits and a double holds it exactly.

Writing the number needs some care. std::to_string prints 25.5 as 25.500000 and would spell out a value such as 1e300 in full. I use snprintf with fifteen significant digits, which prints 25.5 as 25.5 and 1e300 as 1e+300. A double slightly above 24 could round to "24" that way, and the message would then claim that 24 is refused while 0 to 24 is allowed. So I read the text back with strtod and fall back to seventeen digits when the value does not survive.

NaN gets its own wording, because platforms spell it differently and some add a sign. NumberText returns "not a number" for it. SetJulianDate with a NaN therefore ends in "This year does not exist in any calendar (Julian date not a number, allowed -1000000000 to 1000000000)". Infinity needs no special branch: snprintf writes it as inf, and strtod reads that back as the same value.

The year check is the one place where RangeMessage does not fit, because CheckYear has only a lower bound. Inventing an upper one for the text would be false, so the message says "(year -5000, earliest -4712)" for an input of -5000. The bound becomes the constant kFirstYear, so the test and the text cannot drift apart. Large years still pass this check. A year of three million is stopped in SetMoment, and the message there names the Julian date, which is the value that function actually tests.

For sidereal time I replace the two copied tests by one CheckedSiderealHours that returns the value it accepted, in the same way as CheckedMinutes does. The negated comparison moves there unchanged, so NaN is still refused and both 0 and 24 are still accepted. SetTimeLST(25.5) throws "Only 24 sidereal hours in a day" now and will throw "Only 24 sidereal hours in a day (LST 25.5, allowed 0 to 24)". SetTimeGST with the same input will say GST instead.

For the place, CheckedMinutes and CheckedSeconds take the field name from the setter. SetLatMin(60) and SetLongMin(60) cannot be told apart today; afterwards the first ends in "(latitude minute 60, allowed 0 to 59)" and the second in "(longitude minute 60, allowed 0 to 59)". The degree setters already have separate sentences, so their field is simply "degree", with 90 or 180 as the upper bound.

SetTimeZone keeps std::invalid_argument and its sentence and gains the limits, which now come from kMaxAbsZoneHours. A zone of 60 will read "Time zone out of range (zone hours 60, allowed -48 to 48)". This is useful because a zone passed by mistake in minutes is then recognisable at once. In all of these setters the check still precedes the assignment, so a refused value leaves the field as it was.

Tests should pin the complete text for at least one call of each setter family, and compare the latitude and longitude messages for the same bad minute. They should also cover a NaN Julian date, the first double above 24 for sidereal hours, whose text must not read as plain 24, and day 29 of February 1500. The accepted edges are worth asserting as well: 0 and 24 sidereal hours, 59 minutes, zones of -48 and 48 hours, and the year -4712, none of which may throw.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "time/CMDateTimeMath.h"
 #include "time/TimeText.h"
@@ -30,6 +32,30 @@
 // Beyond this the calendar fields no longer fit their integers; no chart
 // needs more than a few thousand years either side.
 constexpr double kMaxAbsJulianDate = 1.0e9;
+
+// The earliest year that the year setters accept.
+constexpr int kFirstYear = -4712;
+
+// The largest zone, in hours either side of Greenwich.
+constexpr double kMaxAbsZoneHours = 48;
+
+// A number as an error message shows it: 25.5, not 25.500000. A value that fifteen digits would
+// round is written with seventeen, so one just past a bound does not read like the bound itself.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "not a number";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The sentence of a range error, followed by the field, the refused value and the inclusive
+// bounds. For example, "Only 24 sidereal hours in a day (GST 25.5, allowed 0 to 24)".
+std::string RangeMessage(const std::string& sentence, const std::string& field, double value,
+                         double low, double high) {
+    return sentence + " (" + field + " " + NumberText(value) + ", allowed " + NumberText(low) +
+           " to " + NumberText(high) + ")";
+}
 
 // Applies the Gregorian leap rule even to Julian-calendar years, so February 1500 gets 28 days
 // here.
@@ -43,18 +69,36 @@
 
 // Expects a month in 1..12, because the message indexes kMonthNames with month − 1.
 void CheckDay(int year, int month, int day) {
-    if (day < 1 || day > DaysInMonth(year, month))
-        throw EDateOutOfRange(std::string("This day does not exist in ") + kMonthNames[month - 1]);
+    const int last = DaysInMonth(year, month);
+    // The year is part of the message because it decides the length of February.
+    if (day < 1 || day > last)
+        throw EDateOutOfRange(
+            RangeMessage(std::string("This day does not exist in ") + kMonthNames[month - 1],
+                         "year " + std::to_string(year) + ", day", day, 1, last));
 }
 
 void CheckMonth(int month) {
-    if (month < 1 || month > 12) throw EDateOutOfRange("This month number is not recognized");
+    if (month < 1 || month > 12)
+        throw EDateOutOfRange(
+            RangeMessage("This month number is not recognized", "month", month, 1, 12));
 }
 
 // Only a lower bound: years below −4712, the year of Julian day 0, are rejected, while large years
 // are left to SetMoment's range check.
 void CheckYear(int year) {
-    if (year < -4712) throw EDateOutOfRange("This year does not exist in any calendar");
+    if (year < kFirstYear)
+        throw EDateOutOfRange("This year does not exist in any calendar (year " +
+                              std::to_string(year) + ", earliest " +
+                              std::to_string(kFirstYear) + ")");
+}
+
+// Returns the accepted hours; `field` is the name that the message gives them, GST or LST.
+double CheckedSiderealHours(const char* field, double hours) {
+    // The negated test also rejects NaN.
+    if (!(hours >= 0 && hours <= 24))
+        throw ESiderealTOutOfRange(
+            RangeMessage("Only 24 sidereal hours in a day", field, hours, 0, 24));
+    return hours;
 }
 
 // Calendar fields of the day that contains x = JD + 0.5 (minus a zone).
@@ -167,7 +211,9 @@
     // The value is checked before it is stored, so a rejected moment leaves fJDTime and every
     // calendar field as they were.
     if (!std::isfinite(jd) || std::fabs(jd) > kMaxAbsJulianDate)
-        throw EDateOutOfRange("This year does not exist in any calendar");
+        throw EDateOutOfRange(RangeMessage("This year does not exist in any calendar",
+                                           "Julian date", jd, -kMaxAbsJulianDate,
+                                           kMaxAbsJulianDate));
     fJDTime = jd;
     JulianToLocal();
     JulianToUniversal();
@@ -232,16 +278,8 @@
     SetGDateTime(fUTYear, fUTMonth, fUTDay, text);
 }
 
-void TCMDateTime::SetTimeGST(double hours) {
-    // The negated test also rejects NaN.
-    if (!(hours >= 0 && hours <= 24)) throw ESiderealTOutOfRange("Only 24 sidereal hours in a day");
-    fGST = hours;
-}
-
-void TCMDateTime::SetTimeLST(double hours) {
-    if (!(hours >= 0 && hours <= 24)) throw ESiderealTOutOfRange("Only 24 sidereal hours in a day");
-    fLST = hours;
-}
+void TCMDateTime::SetTimeGST(double hours) { fGST = CheckedSiderealHours("GST", hours); }
+void TCMDateTime::SetTimeLST(double hours) { fLST = CheckedSiderealHours("LST", hours); }
 
 void TCMDateTime::SetLocalDay(int day) {
     CheckDay(fYear, fMonth, day);
@@ -281,8 +319,9 @@
 
 void TCMDateTime::SetTimeZone(double hours) {
     // A zone that is not a number would turn every later date into garbage.
-    if (!std::isfinite(hours) || std::fabs(hours) > 48)
-        throw std::invalid_argument("Time zone out of range");
+    if (!std::isfinite(hours) || std::fabs(hours) > kMaxAbsZoneHours)
+        throw std::invalid_argument(RangeMessage("Time zone out of range", "zone hours", hours,
+                                                 -kMaxAbsZoneHours, kMaxAbsZoneHours));
     // The zone is stored without touching the fields; they follow at the next assignment of the
     // moment.
     fTimeZone = hours / 24.0;
@@ -408,30 +447,38 @@
 }
 
 void TCMDateTime::SetLatDeg(int v) {
-    if (v > 90 || v < 0) throw ELocationOutOfRange("Latitude degree not recognized");
+    if (v > 90 || v < 0)
+        throw ELocationOutOfRange(
+            RangeMessage("Latitude degree not recognized", "degree", v, 0, 90));
     fLatDeg = v;
 }
 
 void TCMDateTime::SetLongDeg(int v) {
-    if (v > 180 || v < 0) throw ELocationOutOfRange("Longitude degree not recognized");
+    if (v > 180 || v < 0)
+        throw ELocationOutOfRange(
+            RangeMessage("Longitude degree not recognized", "degree", v, 0, 180));
     fLongDeg = v;
 }
 
 namespace {
-int CheckedMinutes(int v) {
-    if (v < 0 || v >= 60) throw ELocationOutOfRange("Only 60 minutes are in a degree");
+// `field` tells the latitude from the longitude in the message, which both share.
+int CheckedMinutes(const char* field, int v) {
+    if (v < 0 || v >= 60)
+        throw ELocationOutOfRange(
+            RangeMessage("Only 60 minutes are in a degree", field, v, 0, 59));
     return v;
 }
-int CheckedSeconds(int v) {
-    if (v < 0 || v >= 60) throw ELocationOutOfRange("Only 60 Seconds in a minute");
+int CheckedSeconds(const char* field, int v) {
+    if (v < 0 || v >= 60)
+        throw ELocationOutOfRange(RangeMessage("Only 60 Seconds in a minute", field, v, 0, 59));
     return v;
 }
 }  // namespace
 
-void TCMDateTime::SetLatMin(int v) { fLatMin = CheckedMinutes(v); }
-void TCMDateTime::SetLongMin(int v) { fLongMin = CheckedMinutes(v); }
-void TCMDateTime::SetLatSec(int v) { fLatSec = CheckedSeconds(v); }
-void TCMDateTime::SetLongSec(int v) { fLongSec = CheckedSeconds(v); }
+void TCMDateTime::SetLatMin(int v) { fLatMin = CheckedMinutes("latitude minute", v); }
+void TCMDateTime::SetLongMin(int v) { fLongMin = CheckedMinutes("longitude minute", v); }
+void TCMDateTime::SetLatSec(int v) { fLatSec = CheckedSeconds("latitude second", v); }
+void TCMDateTime::SetLongSec(int v) { fLongSec = CheckedSeconds("longitude second", v); }
 
 // Any text other than exactly "S" or "E" becomes the default direction.
 void TCMDateTime::SetLatDir(std::string_view dir) { fLatDir = dir == "S" ? "S" : "N"; }
